The browser window builds each of its message boxes by hand. Five places repeat the owner window, the "qvx" caption, the OK button and the string conversion, and the two messages about a failed drag-out also repeat their opening words and the empty answer to the drop. The wording is hard to find among the plumbing, and a later change of caption or owner has to be made five times. Please remove this repetition so that each place states only its message and whether it is an error or a warning. Users must see exactly the same boxes as today.

The browser window talks to its user through message boxes in five places: a drop that stored nothing, a drag-out with no private folder, a drag-out that could not be decrypted, a failed move to another place, and a container that does not open. Each of them calls MessageBoxA with the frame's handle, a C string, the caption "qvx" and MB_OK combined with an icon. Only the text and the icon differ between them.

The cost is mostly in reading. Where the text is composed from several strings, the whole concatenation sits in parentheses so that .c_str() can be called on it, and the caption and flags follow after that. In DropFiles, for example, one message to the user takes seven lines, and the fact that it is a warning comes last. Nothing ties the five calls together either, so a new caption or another owner window would have to be applied to each one separately.

The natural home for the common part is CBrowseFrame. It is the owner in all five cases, and it is available both to BrowseWindow, as frame_, and to RunBrowseWindow, as the local frame. A helper in BrowseWindow would serve four of the calls but fit the fifth less well, because the failed open is reported directly from RunBrowseWindow. I therefore give the frame ShowError and ShowWarning, both built on one private ShowMessage that holds the caption, MB_OK and the conversion to a C string.

I considered a single public function with an icon parameter. It would be slightly shorter, but every caller would still have to pass an MB_ICON constant, and four of the five would pass the same one. Two named functions make the distinction visible at the start of the statement. CWnd also has a MessageBox member that supplies the owner, but callers would still write the caption, the flags and .c_str() themselves, so it removes only one of the repeated arguments. Inside ShowMessage I keep calling MessageBoxA, because then the call that opens the box is plainly the same as before.

The two drag-out failures share more than the box. Both texts start with "The dragged items could not be decrypted", both are errors, and both return an empty vector straight afterwards. I put that into DecryptFailed in BrowseWindow, which takes the rest of the sentence, shows it and returns the empty list. The caller can then write return DecryptFailed(...), which keeps the message and the empty answer in one statement.

The continuation has to carry its own punctuation, because the two sentences join the shared opening differently. Suppose QvRuntimeDir() gives "/run/demo". Today the box reads "The dragged items could not be decrypted: no private folder could be made in /run/demo. Check that it is yours and has room, then try again." With the new code the argument begins with the colon, DecryptFailed puts the opening in front of it, and the result is the same string.

The second failure has an optional part. If result.failures starts with "a.txt", why is " (a.txt)" and the present text is "The dragged items could not be decrypted (a.txt); nothing was given to the drop. Try again, or use Decrypt To." If the list is empty, why is empty and the semicolon follows "decrypted" directly. The new argument is why followed by the text from the semicolon on, so both forms come out unchanged. The computation of why stays where it is.

Order matters in that second branch. The half-decrypted folder is deleted before the user is told, so none of its plain text lies on disk while the box waits for an answer. DeleteFolderTreeA stays ahead of the return statement, and the box opens only inside DecryptFailed, so that order holds. In the same way, Act still calls ShowPlace after the box whether or not the move succeeded, and a failed open still calls openFailed before its box appears. Its exit code is still taken from openFailed.

The drop message is the only warning and has to stay one, so it goes through ShowWarning while the other four go through ShowError. I break its string literals at different points to fit the new indentation, which makes it the place where a lost or doubled space is most likely. Joined together, the pieces must still read "folders holding it cannot be stored in it, and a user who was not verified may not add to it".

RunBrowseWindow keeps its signature and its results, so its callers in the browse command and the desktop test need no change. The back end lets a test read the text and the buttons of an open message box, which is the right level for pinning this down. The most useful checks are the full texts of the drop warning and of both drag-out failures, the latter with and without a named item. Whether existing tests already compare those texts in full still has to be checked.

@@ -62,6 +62,11 @@
   CBrowseFrame() : CDialog(FrameTemplate(), nullptr) {}
   bool Closed() const { return closed_; }
 
+  // Message boxes over this window: an error for what failed, a warning for what was refused
+  // and can be tried again without the items that were in the way.
+  void ShowError(const std::string& text) const { ShowMessage(text, MB_ICONERROR); }
+  void ShowWarning(const std::string& text) const { ShowMessage(text, MB_ICONWARNING); }
+
  protected:
   void OnOK() override {}
   void OnCancel() override {
@@ -70,6 +75,10 @@
   }
 
  private:
+  void ShowMessage(const std::string& text, UINT icon) const {
+    (void)MessageBoxA(GetSafeHwnd(), text.c_str(), "qvx", MB_OK | icon);
+  }
+
   bool closed_ = false;
 };
 
@@ -224,13 +233,10 @@
       if (SUCCEEDED(CreateDropDataObject(drop.paths, true, data.ReleaseAndGetAddressOf())))
         effect = QvDropFromOutside(drop.list, data.Get(), DROPEFFECT_COPY, MK_CONTROL, drop.point);
       if (effect == DROPEFFECT_NONE)
-        (void)MessageBoxA(frame_.GetSafeHwnd(),
-                          ("Nothing was dropped into " + browser_.Location() +
-                           ". Shortcuts, links, devices, the container itself and folders holding "
-                           "it cannot be stored in it, and a user who was not verified may not "
-                           "add to it; leave such items out and try again.")
-                              .c_str(),
-                          "qvx", MB_OK | MB_ICONWARNING);
+        frame_.ShowWarning("Nothing was dropped into " + browser_.Location() +
+                           ". Shortcuts, links, devices, the container itself and folders "
+                           "holding it cannot be stored in it, and a user who was not verified "
+                           "may not add to it; leave such items out and try again.");
     }
   }
 
@@ -259,13 +265,8 @@
       return {};
     char folder[4096];  // PATH_MAX
     if (!CreateUniqueDirectoryA(QvRuntimeDir().c_str(), "dragged-", folder, sizeof folder)) {
-      (void)MessageBoxA(frame_.GetSafeHwnd(),
-                        ("The dragged items could not be decrypted: no private folder could be "
-                         "made in " +
-                         QvRuntimeDir() + ". Check that it is yours and has room, then try again.")
-                            .c_str(),
-                        "qvx", MB_OK | MB_ICONERROR);
-      return {};
+      return DecryptFailed(": no private folder could be made in " + QvRuntimeDir() +
+                           ". Check that it is yours and has room, then try again.");
     }
     PlainFolderDropResult result;
     const HRESULT hr =
@@ -279,25 +280,25 @@
       // Nothing half-decrypted stays behind, and the drop gets nothing.
       (void)DeleteFolderTreeA(folder);
       std::string why = result.failures.empty() ? "" : " (" + result.failures.front() + ")";
-      (void)MessageBoxA(frame_.GetSafeHwnd(),
-                        ("The dragged items could not be decrypted" + why +
-                         "; nothing was given to the drop. Try again, or use Decrypt To.")
-                            .c_str(),
-                        "qvx", MB_OK | MB_ICONERROR);
-      return {};
+      return DecryptFailed(why + "; nothing was given to the drop. Try again, or use Decrypt To.");
     }
     dragFolders_.emplace_back(folder);
     std::sort(paths.begin(), paths.end());
     return paths;
+  }
+
+  // Tells the user that the dragged rows were not decrypted; `rest` completes the sentence,
+  // its punctuation included. Gives the empty list that the drop gets then.
+  std::vector<std::string> DecryptFailed(const std::string& rest) {
+    frame_.ShowError("The dragged items could not be decrypted" + rest);
+    return {};
   }
 
   // Moves to another place; a failure is shown, and the place shown stays.
   template <class Move>
   void Act(Move&& move) {
     std::string error;
-    if (!move(&error)) {
-      (void)MessageBoxA(frame_.GetSafeHwnd(), error.c_str(), "qvx", MB_OK | MB_ICONERROR);
-    }
+    if (!move(&error)) frame_.ShowError(error);
     ShowPlace();
   }
 
@@ -332,7 +333,7 @@
     const bool opened = browser->Open(path, &error);
     if (!opened) {
       result = openFailed(*browser.Get(), error);
-      (void)MessageBoxA(frame.GetSafeHwnd(), error.c_str(), "qvx", MB_OK | MB_ICONERROR);
+      frame.ShowError(error);
     } else {
       window.ShowPlace();
       window.Run();
